Threads that share the object pool hold each other up more than they should. One lock guards the free objects of every size as well as the blocks. It stays held while a new block is allocated and while fresh objects are linked, which is when their pages are first touched. A thread that only wants a batch already given back, even of another size, waits for all that. Threads working on different sizes should not wait for each other's returned objects, and no thread should wait while another allocates a block or prepares fresh memory. What callers get must stay the same.

The pool's `Take` acquires `Busy` on its first line and keeps it until it returns. The cheap path under that lock pops a `TBatch` from a vector. The expensive path allocates a block of `kBlockBytes` when `Left` is too small, and then writes a `Next` pointer into each of the `most` objects it makes. `Give` takes the same flag, so a thread that only returns objects also queues behind the expensive path.

The comment on `TLock` says the lock is held for a few instructions only, and that justifies yielding in a loop instead of sleeping. The expensive path breaks that promise. A block is 256 KiB, so the general allocator probably asks the system for it. The block comes from `make_unique_for_overwrite`, which leaves it uninitialised, so the linking loop is probably the first code to write to its pages, and each first write can cost a page fault. Meanwhile every waiter keeps spinning through `yield`.

A concrete request shows the size of this. A request for 512 bytes is 32 grains, and a batch of 64 such objects covers 32768 bytes. With 4 KiB pages, the loop touches eight pages under `Busy`. During that time a thread that wants a returned batch of 7 grains cannot get it, although its vector has nothing to do with the block being carved.

There are two separate causes, and they need separate answers. The first is that one flag covers data that is independent by size: `Given` is already an array of vectors indexed by `grains`, and no operation needs two of them at once. The second is that slow work is done inside the critical section. Splitting the flag alone would still leave linking under some lock, and moving the linking out alone would still make all sizes share one flag.

For the first cause I put each vector together with its own flag in a `TShelf`, and the pool holds an array of these indexed by `grains`. `Take` and `Give` lock only the shelf they use. A flag and a vector are small, so two shelves would otherwise share a cache line, and threads on neighbouring sizes would still invalidate each other's line. I therefore align each shelf to `kCacheLine`, which is 64. With 33 sizes, this comes to about 2 KiB for the whole pool on a typical 64-bit platform.

I use a plain constant instead of `std::hardware_destructive_interference_size`. Some standard libraries lack that one, and GCC warns about its use because its value can vary with tuning flags. A value of 64 fits the common processors. On one with longer lines the code remains correct and only loses part of the separation.

For the second cause, `Take` releases the shelf before it turns to the blocks. It then calls `Carve`, which reserves a range of bytes under `BlocksBusy`, and passes that range to `LinkObjects` with no lock held. This is safe because the range belongs to the calling thread as soon as `Cursor` has moved past it. The loop itself keeps its direction, from the last object to the first, so a batch is still used in address order.

Allocating the block outside the lock needs more care, because several threads can run out of room together. Each of them then brings a block. Holding the lock during the allocation would avoid that, but it is exactly the wait I want to remove. Freeing the surplus block would waste a trip to the allocator. Installing each new block over the current one would strand almost all of the previous one.

So I keep every block in `Blocks` and count in `Opened` how many of them have been started. `CarveKept` uses the current block while it has room. Otherwise it opens the next unopened block, and it returns null only when there is none. A thread that brought a block adds it and carves again under the same lock, so that second call always succeeds. A surplus block simply waits until the current one runs out.

Take two threads that each need a batch for 100-byte requests, which round up to 112 bytes and make 7168 bytes per batch, while `Left` is 4096. Today the first thread allocates a block and links under `Busy`, and the second waits for both steps. With the new code both may allocate at once. The first to return opens its block and leaves 254976 bytes. The second carves from that same block and leaves 247808, and its own block stays unopened. The next thread to run out opens that block without calling the allocator.

The second carve succeeds only if a fresh block can hold any batch. The largest is 64 objects of 512 bytes, or 32768 bytes, and a block holds eight of those. That relation was implicit in the constants before, but now a null pointer would follow if someone raised `kBatch` or `kLargest` too far. I state it as a `static_assert` beside `kBatch`, where such a change would be made.

There is one new interleaving to consider. Between finding a shelf empty and carving, another thread may give back a batch of that size, and the first thread then makes fresh objects anyway. That matches what happens today when the `Give` arrives just after `Take` has the lock, so the result is nothing new. The batch stays on its shelf for the next caller. The tail of a block that is too small for the requested batch also stays unused, as it does now.

The locks still cover a `push_back`, which occasionally has to grow its vector. I considered chaining the batches through the free objects themselves, but the smallest object has 16 bytes. The link to the next object, the link to the next batch and a count do not fit there on a 64-bit platform. Vector growth is amortised and rare, so I keep the vectors and make the comment on `TLock` admit this exception instead of claiming more than is true.

Nothing changes for callers: `PoolAllocate` and `PoolFree` keep their signatures, and a size still rounds up to the same number of grains. A test already expects a 112-byte request to return the object just freed as 100 bytes, and that reuse probably happens in the thread's own lists before the pool is involved. What deserves a new test is several threads starting together, each allocating many objects of different sizes and writing to all of them. It should check that no two live objects overlap, then free them from other threads and allocate again. Running it under ThreadSanitizer would also check that the carved ranges are handed over cleanly.

@@ -15,6 +15,8 @@
 // Larger objects are few: the general allocator serves them.
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+// What one thread writes within this many bytes slows the others that read there.
+constexpr std::size_t kCacheLine = 64;
 
 // GCC says so by a macro, clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,10 +34,14 @@
 constexpr std::size_t kSizes = kLargest / kGrain + 1;
 // Objects move between a thread's own lists and the pool's this many at a time.
 constexpr int kBatch = 64;
+// A block just opened has room for a batch of any size.
+static_assert(static_cast<std::size_t>(kBatch) * kLargest <= kBlockBytes);
 
 std::size_t Grains(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
-// Held for a few instructions only: waiting threads give up their core rather than sleep.
+// Held for a few instructions, but for the rare growth of a vector: waiting threads
+// give up their core rather than sleep. No block is allocated and no fresh memory is
+// touched under it.
 class TLock {
  public:
   explicit TLock(std::atomic_flag& flag) : Flag(flag) {
@@ -55,48 +61,85 @@
   int Count = 0;
 };
 
+// Makes `count` objects in fresh memory, linked in the order of their addresses, so
+// that a batch is used front to back. Often the first to write to the pages, which
+// takes its time: called without a lock.
+TBatch LinkObjects(std::byte* memory, std::size_t size, int count) {
+  TBatch batch{nullptr, count};
+  for (int n = count - 1; n >= 0; --n) {
+    auto* object = reinterpret_cast<TFreeObject*>(memory + static_cast<std::size_t>(n) * size);
+    object->Next = batch.First;
+    batch.First = object;
+  }
+  return batch;
+}
+
 // Keeps what threads give back as the batches they gave, so that a thread takes a
 // batch whole without going through its objects: each would be a miss of the cache.
+// Every size has its own lock, and the blocks have another; no two are held at once.
 class TObjectPool {
  public:
   // A batch given back, or `most` objects made from a block when none is.
   TBatch Take(std::size_t grains, int most) {
-    const TLock lock(Busy);
-    std::vector<TBatch>& given = Given[grains];
-    if (!given.empty()) {
-      const TBatch batch = given.back();
-      given.pop_back();
-      return batch;
+    TShelf& shelf = Shelves[grains];
+    {
+      const TLock lock(shelf.Busy);
+      if (!shelf.Given.empty()) {
+        const TBatch batch = shelf.Given.back();
+        shelf.Given.pop_back();
+        return batch;
+      }
     }
     const std::size_t size = grains * kGrain;
-    const std::size_t bytes = size * static_cast<std::size_t>(most);
+    return LinkObjects(Carve(size * static_cast<std::size_t>(most)), size, most);
+  }
+
+  void Give(std::size_t grains, TBatch batch) {
+    TShelf& shelf = Shelves[grains];
+    const TLock lock(shelf.Busy);
+    shelf.Given.push_back(batch);
+  }
+
+ private:
+  // The batches given back of one size, apart from the other sizes in the cache too.
+  struct alignas(kCacheLine) TShelf {
+    std::atomic_flag Busy;
+    std::vector<TBatch> Given;
+  };
+
+  // Memory that no object was made in yet. A new block is allocated without the lock:
+  // threads that run out together each bring one, and those not needed now are opened later.
+  std::byte* Carve(std::size_t bytes) {
+    {
+      const TLock lock(BlocksBusy);
+      if (std::byte* memory = CarveKept(bytes)) return memory;
+    }
+    auto block = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
+    const TLock lock(BlocksBusy);
+    Blocks.push_back(std::move(block));
+    return CarveKept(bytes);
+  }
+
+  // From the blocks there are, or null when none has room. Called with BlocksBusy held.
+  std::byte* CarveKept(std::size_t bytes) {
     if (Left < bytes) {
+      if (Opened == Blocks.size()) return nullptr;
       // What is left of the block is too small for a batch of this size: it stays unused.
-      Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
-      Cursor = Blocks.back().get();
+      Cursor = Blocks[Opened++].get();
       Left = kBlockBytes;
     }
-    // Linked in the order of their addresses, so that a batch is used front to back.
-    TBatch batch{nullptr, most};
-    for (int n = most - 1; n >= 0; --n) {
-      auto* object = reinterpret_cast<TFreeObject*>(Cursor + static_cast<std::size_t>(n) * size);
-      object->Next = batch.First;
-      batch.First = object;
-    }
+    std::byte* memory = Cursor;
     Cursor += bytes;
     Left -= bytes;
-    return batch;
-  }
-
-  void Give(std::size_t grains, TBatch batch) {
-    const TLock lock(Busy);
-    Given[grains].push_back(batch);
-  }
-
- private:
-  std::atomic_flag Busy;
-  std::array<std::vector<TBatch>, kSizes> Given;
+    return memory;
+  }
+
+  std::array<TShelf, kSizes> Shelves;
+  // Guards all that follows.
+  std::atomic_flag BlocksBusy;
   std::vector<std::unique_ptr<std::byte[]>> Blocks;
+  // How many of the blocks were carved from; Cursor and Left are of the last of them.
+  std::size_t Opened = 0;
   std::byte* Cursor = nullptr;
   std::size_t Left = 0;
 };
